When a leased-line call fails with the wrong error text, the test prints only the text it got, whereas an address mismatch prints both the actual and the expected value. Give both mismatches the same report, so a failed run explains itself, and stop repeating the compare-and-count code.

In `call`, two blocks do the same job. Each compares an actual string with an expected one using `strcmp`, prints a line to `stderr` when they differ, and increments `g_failures`. They have drifted apart in what they print. The address block writes both strings, but the error block writes only `qvlink_getLastErrorDescription(rc)`, so whoever reads the output has to look up `expected->error` in the source. The error block also fetches the description twice, once to compare it and once to print it.

I want one small static helper, `checkText`, that takes a label, the actual text and the expected text, and does the comparison, the report and the count. The existing `CHECK` macro could wrap a `strcmp`, but it prints the condition's source text and not the two strings, which are what matters here. The helper can stay in this program, because both uses are in `call`.

Suppose `expected->error` is "abc" and the library's description is "abd". Today the output is `error abd`; afterwards it is `error abd, expected abc`. For addresses, an actual "127.0.0.1:8 " against an expected "127.0.0.1:7 " gives `addresses 127.0.0.1:8 , expected 127.0.0.1:7 ` both before and after, including the trailing space in each list. In both cases `g_failures` still goes up by one, and matching strings still print nothing.

The guard on the error comparison has to stay in `call`: the text is compared only when `rc` is not 0 and `expected->error` is not NULL, so `checkText` never hands a null expected text to `strcmp`. The actual text is safe as well, since `qvlink_getLastErrorDescription` is documented as never returning null. The return code keeps its own `CHECK`, so no check becomes weaker. This is test code, so the existing calls already exercise the matching path. The mismatch wording can be confirmed by temporarily altering an expected string.

@@ -59,6 +59,15 @@
     return text;
 }
 
+/* Prints the text and the expected one, and counts it, when they differ. */
+static void checkText(const char* what, const char* text, const char* expected)
+{
+    if (strcmp(text, expected) != 0) {
+        fprintf(stderr, "%s %s, expected %s\n", what, text, expected);
+        ++g_failures;
+    }
+}
+
 /* Asks for the options with options whose one address is 127.0.0.1:7. */
 static void call(const Call* expected, const qvlink_TlsOptions* tls)
 {
@@ -68,16 +77,11 @@
     CHECK_OK(qvlink_SessionOptions_setServerAddress(options, "127.0.0.1", 7, 0));
     rc = qvlink_QlxUtil_getOptionsForLeasedLines(options, tls, REMOTE);
     CHECK(rc == expected->rc);
-    if (rc != 0 && expected->error != NULL &&
-        strcmp(qvlink_getLastErrorDescription(rc), expected->error) != 0) {
-        fprintf(stderr, "error %s\n", qvlink_getLastErrorDescription(rc));
-        ++g_failures;
+    if (rc != 0 && expected->error != NULL) {
+        checkText("error", qvlink_getLastErrorDescription(rc), expected->error);
     }
     addressesOf(options, addresses, sizeof addresses);
-    if (strcmp(addresses, expected->addresses) != 0) {
-        fprintf(stderr, "addresses %s, expected %s\n", addresses, expected->addresses);
-        ++g_failures;
-    }
+    checkText("addresses", addresses, expected->addresses);
     qvlink_SessionOptions_destroy(options);
 }
 
